The build record tests show that F7 assembles a source again when its record no longer matches. The table test WhatMadeAnOutputDecidesNotItsTime, however, has only val.s in its project, so a build that assembled the whole project after any mismatch would pass it too. Please have that test also show that a source nobody touched is left alone, both on the first F7 after the change and on the second. Please also cover one include shared by two sources: when it changes and gets an old time, both are built again, and a third source that does not name it is not.

The table test makes a project, adds val.s, builds it, applies the row's change and presses F7 again. It then counts how often the Build pane holds "Building...\nval.s\n" and "Linking...\n". These counts settle whether val.s was assembled, but they say nothing about the other half of what a build record is for, which is keeping a source whose record still matches out of a build that assembles another.

The cause is the setup: val.s is the only source the test adds. In a project of one source, "assemble what does not match" and "assemble everything as soon as something does not match" give the same pane. The out-of-date test decides source by source, since a record that says Changed has it build that node. A regression that marked every node would cost users a full build after each small change, and this test would stay green.

Take a row that changes val.s, so that its assembles value is true. Under the present lines the pane holds "Building...\nval.s\n" once, the expected count is 1, and the row passes whether or not the build is selective. With a second source zero.s in the project, a selective build gives the same pane, with "zero.s\n" counted 0 times. A build that assembles everything would name zero.s as well, so the count would be 1 against an expected 0 and the row would fail.

I put the second source in a small class, Bystander, because three things belong together: adding the source, remembering when its object was made, and checking that neither the pane nor the object shows another assembly. The table test and the new include test both need all three. Loose functions would have to pass the remembered time through each test, and writing the checks out in place would repeat them for every F7.

Two checks are better than one here. The pane count tells whether the build said it assembled zero.s, while the modification time of zero.o tells whether the object was in fact written again. I compare times rather than contents, because the object probably carries the time it was made, perhaps in whole seconds, and two assemblies close together could then produce equal bytes. The comparison goes through EXPECT_TRUE with a message of its own, so the test does not depend on how the framework prints a file time.

A count of 0 is only worth something if zero.s can appear in the pane at all. ExpectBuilt therefore requires "zero.s\n" exactly once after the first build and only then records the time of zero.o. If the pane ever named sources in another form, this check would fail first, instead of the later ones passing for the wrong reason.

In the table test the untouched source goes in after val.s, and ExpectLeftAlone runs after both F7s that follow the change. The second F7 matters for a row whose assemblesAgain is true: there val.s is assembled once more, and that must not pull zero.s in with it. For a row that only links, zero.s must stay out just as val.s does. The existing expectations stay as they are, since "Building...\nval.s\n" still describes a build in which val.s is the only source assembled.

The include case needs a project of its own, because the interesting shape is two sources that name one file and a third that does not. Adding a flag for it to the table would burden every row with a field that one row uses. In the new test val.s and twin.s both include defs.inc and load VAL into a register, and the bystander does neither. After the first build the include goes from 1 to 6 and its time is set an hour before the old one, so a plain "newer than the object" comparison would miss the change.

After that F7 I expect "val.s\n" once, "twin.s\n" once, one "Linking...\n" and the bystander untouched. I count the two names separately and do not spell out the text between them, because that layout is not what this test is about. The load file must then hold kLoadA followed by 6 at least twice, once for each source. If only one of the two were assembled again, the other would still load 1 and the count would most likely be 1. I use "at least" because the same two bytes could also turn up elsewhere in the file by chance. For the same reason I do not assert that the old pair is absent, since a longer load file gives such an accident more room.

A last F7 in the new test has to give just kSummary, which shows that the records written for both sources name the include as it is now, and no message box may have appeared. The assembler text for the extra sources keeps to the directives and instructions val.s already uses, so I expect no new warnings in the summary. Only the tests change; the program's behaviour stays as it is.

@@ -52,6 +52,31 @@
 void SetTime(const std::string& path, std::chrono::seconds from_now) {
     fs::last_write_time(path, fs::file_time_type::clock::now() + from_now);
 }
+
+// A source that no test changes, beside those it does: the first build
+// assembles it, and no F7 after that may, whatever it builds of the others.
+class Bystander {
+public:
+    explicit Bystander(Rig& rig) : rig_(rig) {
+        rig_.AddText("zero.s", "        .global zero\n        .text\nzero:\n        ld a,0\n        ret\n");
+    }
+    // After the first build: the pane names the source, so that its absence later means something.
+    void ExpectBuilt() {
+        EXPECT_EQ(Count(rig_.BuildPane(), "zero.s\n"), 1) << rig_.BuildPane();
+        madeAt_ = fs::last_write_time(Object());
+    }
+    // After a later F7: neither named nor written.
+    void ExpectLeftAlone() {
+        EXPECT_EQ(Count(rig_.BuildPane(), "zero.s\n"), 0) << rig_.BuildPane();
+        EXPECT_TRUE(fs::last_write_time(Object()) == madeAt_) << "zero.o was written again";
+    }
+
+private:
+    std::string Object() const { return rig_.projectFolder + "zero.o"; }
+
+    Rig& rig_;
+    fs::file_time_type madeAt_{};
+};
 
 TEST(BuildRecords, WhatMadeAnOutputDecidesNotItsTime) {
     const struct {
@@ -102,8 +127,10 @@
         Rig rig;
         rig.NewProject();
         rig.AddText("val.s", Source(1));
+        Bystander bystander(rig);
         Build(rig);
         ASSERT_TRUE(EndsWith(rig.BuildPane(), std::string("\n") + kSummary)) << rig.BuildPane();
+        bystander.ExpectBuilt();
         c.change(rig);
 
         Build(rig);
@@ -111,6 +138,7 @@
         std::string pane = rig.BuildPane();
         EXPECT_EQ(Count(pane, "Building...\nval.s\n"), c.assembles ? 1 : 0) << pane;
         EXPECT_EQ(Count(pane, "Linking...\n"), c.links ? 1 : 0) << pane;
+        bystander.ExpectLeftAlone();
         EXPECT_EQ(Count(pane, said), c.recordSaid ? 1 : 0) << pane;
         EXPECT_TRUE(EndsWith(pane, kSummary)) << pane;
 
@@ -118,6 +146,7 @@
         Build(rig);
         pane = rig.BuildPane();
         EXPECT_EQ(Count(pane, "Building...\nval.s\n"), c.assemblesAgain ? 1 : 0) << pane;
+        bystander.ExpectLeftAlone();
         EXPECT_EQ(Count(pane, said), c.recordSaid ? 1 : 0) << pane;
         if (!c.assemblesAgain) {
             EXPECT_EQ(pane, kSummary);
@@ -208,6 +237,37 @@
     }
 }
 
+// One include named by two sources: changed and set back in time, it builds
+// both of them again, and not the source that does not name it.
+TEST(BuildRecords, AnIncludeOfTwoSourcesBuildsBothAndNotTheOneWithoutIt) {
+    Rig rig;
+    rig.NewProject();
+    const std::string include = rig.projectFolder + "defs.inc";
+    std::ofstream(include) << "VAL     equ     1\n";
+    const std::string line = "        include \"defs.inc\"\n";
+    rig.AddText("val.s", line + "        .global start\n        .text\nstart:\n        ld a,VAL\n        ret\n");
+    rig.AddText("twin.s", line + "        .global twin\n        .text\ntwin:\n        ld a,VAL\n        ret\n");
+    Bystander bystander(rig);
+    Build(rig);
+    ASSERT_TRUE(EndsWith(rig.BuildPane(), std::string("\n") + kSummary)) << rig.BuildPane();
+    bystander.ExpectBuilt();
+
+    const auto time = fs::last_write_time(include);
+    std::ofstream(include) << "VAL     equ     6\n";
+    fs::last_write_time(include, time - std::chrono::hours(1));
+    Build(rig);
+    const std::string pane = rig.BuildPane();
+    EXPECT_EQ(Count(pane, "val.s\n"), 1) << pane;
+    EXPECT_EQ(Count(pane, "twin.s\n"), 1) << pane;
+    EXPECT_EQ(Count(pane, "Linking...\n"), 1) << pane;
+    bystander.ExpectLeftAlone();
+    EXPECT_GE(Count(ReadFile(rig.projectFolder + "demo.ld"), std::string{kLoadA, 6}), 2)
+        << "the load file does not hold the include's value for both sources";
+    Build(rig);
+    EXPECT_EQ(rig.BuildPane(), kSummary);
+    EXPECT_TRUE(rig.ui.boxes.empty());
+}
+
 // The include lists the records name are the files' own at each F7, not the
 // scan of when the source was added: a source given an include line since is
 // built, and that include changed and set back in time builds it again.
